The notice card always has the same height, whatever message it is given. A message that wraps to more lines than its text box holds continues downwards, over the OK button and finally past the card's edge, so neither the text nor the button reads properly. A notice should keep its whole message above the button and inside the card, while short messages look as they do now.

MakeNotice builds a card that is 860 wide and 400 high. The message hangs 130 below the card's top in a box of 760 by 110, and the OK button stands 40 above the card's bottom and is 90 high. With a height of 400, the button's top edge is therefore 270 below the card's top, which leaves 30 units under the message box. Wrapping is switched on for the message, and the comment there says this keeps a longer message within the card. That holds only for the width: each extra line adds height, and nothing reacts to it. The text probably overflows its box downwards instead of being truncated, because Label is meant to let text run past its box.

Suppose preferredHeight() of the message is 300. Today the text runs from 130 to 430 below the card's top, so it crosses the button, which occupies 270 to 360, and ends 30 units below the card. With the new behaviour the text exceeds its box by 190, so the card becomes 590 high. The button then occupies 460 to 550, and the text ends at 430 with the same gap of 30. A message that needs 80 does not exceed the box, so its card stays at 400.

I prefer growing the card to shrinking the font or truncating the message. A smaller font makes notices look different from each other, and truncation hides what the player has to read. Growing is also simple here: the title and the message are anchored to the card's top and the button to its bottom, so the height of the card is the only value that has to change. The card is centred, so it grows equally upwards and downwards.

The measurement belongs in a behaviour on the card and not in MakeNotice itself, because the text may be replaced after the notice is built. GrowWithLine fits the card in OnEnable, so the height is right as soon as the notice is shown, and again in Update, so a message that changes while the notice is open is followed in both directions. If AddComponent runs OnEnable at once, line is still empty, and Fit returns without touching the card. Measuring one text per frame is cheap, and it happens only while the notice is active. The starting height becomes kNoticeHeight, so the card and the behaviour cannot disagree about it.

Both the "NotEnoughCoins" notice and the "Unlock" notices are built here, so they all get the new height rule. A message only slightly over 110 now grows the card a little, even where it would just have cleared the button; I accept that, because it keeps the gap constant. A test should show a notice with a short message and expect 400, then set a long message and expect 400 plus the excess over the box, and finally restore the short one and expect 400 again.

@@ -50,6 +50,32 @@
     // Checked every frame, so no caller has to report a change of the flag. The colour is written
     // only when it differs, to avoid needless changes to the text.
     if (label->color != wanted) label->color = wanted;
+  }
+};
+
+// The height of a notice's card while its message fits the box made for it.
+constexpr float kNoticeHeight = 400.0f;
+
+// On a notice's card: the card grows with the message, so that many lines do not run into the OK
+// button. The title and the message hang from the card's top and the button stands on its bottom,
+// so the height is all that has to change.
+class GrowWithLine final : public Behaviour {
+ public:
+  Ref<Text> line;
+
+ protected:
+  // Fitted on opening as well, so the first picture of the notice already has the right height.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* card = GetComponent<RectTransform>();
+    if (!card || !line) return;
+    // What the wrapped text needs beyond its box is added to the card, which keeps the gap between
+    // the message and the button.
+    const float over = line->preferredHeight() - line->rectTransform()->size().y;
+    card->sizeDelta.y = kNoticeHeight + (over > 0.0f ? over : 0.0f);
   }
 };
 
@@ -183,16 +209,17 @@
 Notice MakeNotice(Transform* parent, const std::string& name, const std::string& title, const std::string& line) {
   RectTransform* shade = UiFactory::CreatePanel(parent, name, kShade);
   shade->GetComponent<Image>()->sprite = nullptr;  // the shade is square
-  Image* card = Card(shade->transform(), "Card", kModal, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(860, 400),
-                     Vector2(0.5f, 0.5f), true);
+  Image* card = Card(shade->transform(), "Card", kModal, Vector2(0.5f, 0.5f), Vector2(0, 0),
+                     Vector2(860, kNoticeHeight), Vector2(0.5f, 0.5f), true);
   Transform* c = card->transform();
   Label(c, "Title", title, 56, Vector2(0.5f, 1), Vector2(0, -40), Vector2(800, 70), TextAnchor::UpperCenter, kAccent,
         true);
   Text* body = Label(c, "Line", line, 36, Vector2(0.5f, 1), Vector2(0, -130), Vector2(760, 110), TextAnchor::UpperCenter,
                      kDim);
   // Label lets text run past its box on one line, so wrapping is switched on here to keep a longer
-  // message within the card.
+  // message within the card's width. The card's height follows the wrapped lines.
   body->horizontalOverflow = HorizontalWrapMode::Wrap;
+  card->gameObject()->AddComponent<GrowWithLine>()->line = body;
   Button* ok = DarkButton(c, "OK", "OK", Vector2(0.5f, 0), Vector2(0, 40), Vector2(300, 90), Vector2(0.5f, 0), 40);
   GameObject* root = shade->gameObject();
   // The captured pointer stays valid for as long as the button can be pressed, because the button
